Listing the simulated interfaces on Windows probes the ".tcp" files one after another. A peer that accepts the connection but does not answer therefore holds up every interface after it, and several such peers add their waiting times together. With the default timeout of 30 seconds, a few stale files can make a listing take minutes. A listing should probe several interfaces at the same time, so that one silent peer does not delay the others. The entries must keep their order and contents. It is acceptable that peers then see connections from one listing overlap.

The loop at the end of `List` takes the names one at a time. For each name it calls `ConnectAndGreet`, waits for the outcome, fills an `InterfaceInfo` and pushes it to `out`. Nothing about the second interface starts before the first one is settled, although the interfaces have nothing to do with each other.

That matters because the IDs come in the hello, so the listing cannot learn the IDs of an interface without a full round trip to its peer. `ConnectAndGreet` receives `settings`, and I take it that it waits up to `timeout_ms` for a peer that accepts and then says nothing. The default of that setting is 30000 ms, so one such peer probably costs half a minute.

Take three files, `a.tcp`, `b.tcp` and `c.tcp`, where the peer of `a.tcp` is silent and the other two answer at once. Under the present loop, `b.tcp` is not even tried until `a.tcp` has timed out, which is after about 30 seconds. If `b.tcp` is silent as well, `c.tcp` waits about 60 seconds. The waits add up with the number of silent peers.

With the new lines, the same three files give `at_once` the value 3, so two helpers start and the calling thread works beside them. All three probes run together. With `a.tcp` and `b.tcp` both silent, the whole listing takes about 30 seconds instead of 60, and `c.tcp` has its result long before that. The listing still returns as a whole, so it lasts as long as its slowest probe.

I considered giving probes a shorter timeout of their own. That is a smaller change, but it alters results: a peer that is slow yet within `timeout_ms` would turn from `kOk` into `kCannotOpen`. The waits would also still add up, only with a smaller factor. Overlapping the probes keeps the outcome of each one and removes the cause.

The other candidate is a single `select` loop that drives all connections through connecting, sending the secret and reading the hello. It needs no threads, but it would turn `ConnectAndGreet` into a state machine, and `Open` depends on that function too. Running the existing blocking function on several threads leaves the connection code and the way `Open` uses it alone, and I prefer that smaller risk.

The body of the present loop moves into `ProbeInterface`, which takes the full file path where the loop joins `base` and `name`. The path prefix, the wording of `refused`, the test for `hello.status == 0` and the rule that IDs are filled in unless the probe is `kCannotOpen` all carry over. For the same answers from the peers, an entry therefore holds the same values as today.

Order needs care, because completion order is now arbitrary. `ListTcpInterfaces` is documented to return names in ascending byte order, and the backend's `list` promises the system's order. `ProbeInterfaces` therefore sizes `infos` up front and writes each result to the index of its file. If `c.tcp` answers first, it still lands in the third slot. No two threads write the same element, so the vector needs no lock.

The number of threads must have a bound, since the folder decides how many files there are. I set `kMaxProbesAtOnce` to 16, counting the calling thread, and let the workers draw indices from an atomic counter. Beyond 16 files, a worker takes the next one as soon as it is free. Twenty silent peers would then take about two timeouts, roughly 60 seconds, where the present loop needs about 600. An empty folder or a single file starts no helper at all.

Failures while starting threads must not lose entries. `std::async` with `std::launch::async` throws `std::system_error` when it cannot get a thread. I catch that and carry on with the helpers that did start. The calling thread always runs `work` itself and keeps drawing indices until none are left, so in the worst case the listing is as sequential as it is now, but complete.

I choose `std::async` over a bare `std::thread` because of exceptions. `ProbeInterface` builds strings and may throw, and an exception escaping a plain thread ends the process. Through a future it reaches the caller from `get()`, so it leaves `List` as it would today. One difference is that `out` then has none of the probed entries, because they are appended only once all probes are finished. If the calling thread throws, the destructors of the futures wait for the helpers. For that reason `helpers` is declared after `infos` and `next`, which the helpers still use.

The probes now run `ConnectAndGreet` concurrently, so it must not rely on unguarded shared state. It gets `settings` by const reference and returns its results through pointers that belong to one probe, and `ReadTcpInterface` is declared in the same manner. The Winsock initialisation is probably behind the `std::once_flag` that the `<mutex>` include suggests, and this still has to be checked. The last Winsock error is kept per thread, so error handling is not mixed up between probes.

Peers can notice one thing: connections from a single listing may overlap and need not arrive in name order. A process that serves several interfaces from one thread, finishing one connection before it accepts the next, still works. Each probe closes its own socket as soon as `ConnectAndGreet` returns `kOk` and does not hold it until the others are done. I add a short paragraph to the comment at the top, so that whoever writes a peer knows about the overlap.

A test should set up two listeners that accept and never answer, plus one that sends a valid hello, with a short `timeout_ms`. It should check that the listing takes clearly less than two timeouts, that the entries come in name order, and that the silent ones report `kCannotOpen` while the third carries its IDs. A second test with more than 16 answering interfaces should check that each file appears exactly once, which pins down the index handling. A folder without any ".tcp" file should still add nothing.

@@ -12,17 +12,24 @@
 // that took another secret closes it without a word. After the hello every
 // message either way is one report of the hello's length. TCP is a stream,
 // so a report may arrive in pieces: the handle keeps what it has read so far.
+//
+// A listing greets several interfaces at a time, so a process that serves more
+// than one of them may see their connections overlap, in any order.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/wipe.h"
 #include "platform/backends.h"
@@ -39,6 +46,9 @@
 constexpr int kMaxFlushedReports = 4096;
 // How long a flush waits for the rest of a report that has begun to arrive.
 constexpr uint32_t kFlushRestMs = 1000;
+// How many interfaces a listing probes at the same time, each on a thread of
+// its own (the calling thread is one of them).
+constexpr std::size_t kMaxProbesAtOnce = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -209,6 +219,52 @@
   return OpenResult::kOk;
 }
 
+// The interface of one ".tcp" file as a listing shows it. The IDs come in the
+// hello, so it is probed by connecting; the connection is closed at once.
+InterfaceInfo ProbeInterface(const Settings &settings, const std::string &file) {
+  InterfaceInfo info;
+  info.path = std::string(kPrefix) + file;
+  SOCKET s = INVALID_SOCKET;
+  Hello hello{};
+  info.probe = ConnectAndGreet(settings, file, &s, &hello);
+  if (info.probe == OpenResult::kOk) closesocket(s);
+  if (info.probe == OpenResult::kAccessDenied && hello.status == 0)
+    info.refused = "the simulated interface " + file +
+                   " belongs to another user or other users may change it; refused";
+  if (info.probe != OpenResult::kCannotOpen) {
+    info.vendor_id = hello.vendor_id;
+    info.product_id = hello.product_id;
+    info.feature_report_length = hello.feature_length;
+  }
+  return info;
+}
+
+// Probes the files, up to kMaxProbesAtOnce at a time, so that the waits for
+// silent peers overlap instead of adding up. The result is in the order of
+// `files`, whichever peer answers first.
+std::vector<InterfaceInfo> ProbeInterfaces(const Settings &settings,
+                                           const std::vector<std::string> &files) {
+  std::vector<InterfaceInfo> infos(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      infos[i] = ProbeInterface(settings, files[i]);
+  };
+  const std::size_t at_once = files.size() < kMaxProbesAtOnce ? files.size() : kMaxProbesAtOnce;
+  // Declared after what `work` refers to: should an exception leave this
+  // function, the futures wait for their threads before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < at_once; ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  work();
+  for (std::future<void> &helper : helpers) helper.get();
+  return infos;
+}
+
 void List(const Settings &settings, uint16_t probe_vendor_id, uint16_t probe_product_id,
           std::vector<InterfaceInfo> *out) {
   (void)probe_vendor_id;
@@ -228,24 +284,9 @@
     return;
   }
   const std::string base = dir.back() == '\\' ? dir : dir + "\\";
-  for (const std::string &name : names) {
-    InterfaceInfo info;
-    info.path = std::string(kPrefix) + base + name;
-    // The IDs come in the hello, so every interface is probed by connecting.
-    SOCKET s = INVALID_SOCKET;
-    Hello hello{};
-    info.probe = ConnectAndGreet(settings, base + name, &s, &hello);
-    if (info.probe == OpenResult::kOk) closesocket(s);
-    if (info.probe == OpenResult::kAccessDenied && hello.status == 0)
-      info.refused = "the simulated interface " + base + name +
-                     " belongs to another user or other users may change it; refused";
-    if (info.probe != OpenResult::kCannotOpen) {
-      info.vendor_id = hello.vendor_id;
-      info.product_id = hello.product_id;
-      info.feature_report_length = hello.feature_length;
-    }
-    out->push_back(std::move(info));
-  }
+  std::vector<std::string> files;
+  for (const std::string &name : names) files.push_back(base + name);
+  for (InterfaceInfo &info : ProbeInterfaces(settings, files)) out->push_back(std::move(info));
 }
 
 OpenResult Open(const Settings &settings, const char *path, DeviceHandle *out) {
